The network benchmarks measure data frames and listening at one load each: a frame of eight records, and a listen over a completely full ring. From one point nobody can tell the fixed cost of a frame from the cost of each record or datagram, and a frame in which nothing arrives is not measured. Add measurements of a one-record data frame, of a listen with nothing waiting, and of listens over part of a ring. Data frame and loaded listen results should also report an item rate. Existing benchmark names and checks must stay, and the light loads must finish in reasonable time.

The data benchmark always passes sizeof records to net_build_frame, so every timed frame carries all eight records, 288 bytes. The listen benchmark always sends NET_BUFFERS datagrams before each net_listen. Each gives a single number at a single load.

One point cannot be split into a fixed part and a part that grows with the load. If the full-ring figure rises, I cannot say whether polling the socket became slower or whether handling one datagram did. A listen that finds nothing is a plain case of the fixed part, and it runs every frame in which no other program sends, so it deserves its own figure.

For the data frame I keep the body and give it a record count. The array still holds eight records, and only the first count of them go into the frame, as count * 36 bytes. With count 8 that is the same 288 bytes as sizeof records gives today, so BM_data_frame_encode_decode measures the same frame under the same name. With count 1 the payload is 36 bytes.

The final check has to follow the count. Record 0 carries the 1 that ends up in elv_trim, and record 7 carries the 8 that ends up in sbrkrqst. A one-record frame never contains record 7, so the unchanged condition would report lost records in a correct run: elv_trim would be 1 and sbrkrqst would not have been set to 8. I therefore test elv_trim for both counts and sbrkrqst only when count is 8. The eight-record benchmark loses none of its check.

I could turn the existing benchmarks into parameterised ones with Arg. The benchmark library appends the argument to the name, though, so BM_listen_over_a_full_ring would become BM_listen_over_a_full_ring/100, and any comparison with saved results by name would break. Thin functions with the old names that call a shared body avoid that. Only the new part-filled benchmark uses Arg.

The listen side needs the same frames for several loads, so the sending socket, its address and the laid-out frames move into a small struct, panel_sender. Its constructor takes over the present set-up code almost as it stands, because frames, sizes and to become members with the same names. It has to be constructed after the network's socket is open, since it reads plat_udp_port() for the destination. Its destructor closes the sending socket, which happens after net_close() instead of before it. The two sockets are independent, so that order does not matter.

The loaded listen then sends the first waiting frames. Even values of k are needles and odd ones are texts, so 10 waiting datagrams are five needles and five texts, and the mix stays the same from 10 up to the full ring. Only the load of 1 differs, being a single needle. Each round empties the tables first, so 10 datagrams must leave 10 live entries, and 2000 rounds must add up to 20000 in taken. Under the present lines the expected sum is always NET_BUFFERS times the iterations; under the new ones it is waiting times the iterations, which for the full ring is the same number.

Running time is the trap here. Each loaded round sleeps 2000 microseconds with the timer paused, and the library chooses its iteration count from timed seconds alone. Suppose a listen over one datagram takes 5 microseconds: reaching the default half second of timed work would need 100000 rounds, and their sleeps alone would take 200 seconds. I fix the part-filled runs at 2000 iterations, which puts about 4 seconds of sleep into each load. The full ring keeps the library's own choice, so its measurement does not change in kind.

The quiet socket must not go through that loop at all. It has nothing to send and nothing to wait for, so pausing and sleeping would only cost time, and the overhead of PauseTiming and ResumeTiming could well outweigh a poll that finds nothing. Its loop is just net_listen(), and the library can choose as many iterations as it likes.

That overhead is still present in the part-filled runs, and it weighs most at a load of 1. It is roughly the same for every load, however, so the difference between 10, 50 and 100 datagrams gives a usable cost per datagram. For that reason I want several points and not just one light one. I leave a comment saying so, because someone reading the single-datagram figure on its own would otherwise trust it too much.

An empty loop needs a check that means something. Zero live entries after it would also hold if net_listen never touched the socket. So after the timed part the quiet benchmark first confirms that the tables are still empty, then sends one datagram, listens once more and expects exactly one live entry. This shows that the socket being polled was open and able to receive.

That check depends on the tables being empty at the start. The two memsets in setup() clear net and set, but need and text are separate globals, so entries from an earlier benchmark are not removed there. net_re_init_IPs() probably empties them through the net_reset hook, but I would rather not rely on that. Calling net_custom_clear() in setup() makes its claim that no network state is inherited true for these tables too, and it runs outside every timed loop.

The item rate follows naturally from the counts. SetItemsProcessed with iterations times count, or iterations times waiting, adds an items_per_second figure to the output, including that of the two existing benchmarks. It lets one-record and eight-record frames be compared per record without arithmetic by hand. The quiet socket gets no rate, because it processes no items. This is the one visible difference in the existing results, apart from normal variation.

What has to be pinned down is therefore inside the benchmarks themselves. The one-record frame must set elv_trim, the eight-record frame must set both fields, every loaded listen must yield one live entry per datagram, and the quiet socket must yield none and then one. I assume that a ring filled only in part is walked as completely as a full one. The header of net_walk_frames says it acts on every frame, and the count in taken would expose it if that were false.

@@ -1,6 +1,8 @@
 // The network's per-frame work: laying out and taking apart a status frame
-// and an eight-record data frame, and one frame's listen over a full ring of
-// 100 datagrams waiting on the real socket.
+// and data frames of one and of eight records, and one frame's listen on the
+// real socket with nothing waiting, with part of a ring waiting and with a
+// full ring of 100 datagrams waiting.  The light loads show the fixed cost,
+// the heavier ones what each record or datagram adds to it.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -34,6 +36,7 @@
   KL_init_constants();
   memset(&net, 0, sizeof net);
   memset(&set, 0, sizeof set);
+  net_custom_clear();   // the needle and text tables lie outside both records
   KL_host.net_frames = net_walk_frames;
   KL_host.net_reset = net_reset_received;
   KL_host.load_plane = nullptr;
@@ -81,10 +84,12 @@
 }
 BENCHMARK(BM_status_frame_encode_decode);
 
-void BM_data_frame_encode_decode(benchmark::State& state)
+// One data frame of `count` records, 1 to 8.
+void data_frame_encode_decode(benchmark::State& state, int count)
 {
   setup();
-  // Eight records for channel 12, each setting one of its items.
+  // Eight records for channel 12, each setting one of its items; the frame carries the first
+  // `count` of them.
   char records[8 * 36] = {};
   for (int r = 0; r < 8; r++) {
     const int32_t ch = 12;
@@ -98,33 +103,53 @@
   }
   memset(&flt[0], 0, sizeof flt[0]);
   for (auto _ : state) {
-    const int n = net_build_frame("DATA", 0, records, (int)sizeof records, 1);
+    const int n = net_build_frame("DATA", 0, records, count * 36, 1);
     queue_frame(n);
     net_walk_frames();
   }
-  if (flt[0].elv_trim != 1 || flt[0].sbrkrqst != 8) state.SkipWithError("records were lost");
-}
+  // Record 0 sets elv_trim; sbrkrqst comes from record 7, which only a frame of eight carries.
+  if (flt[0].elv_trim != 1 || (count == 8 && flt[0].sbrkrqst != 8))
+    state.SkipWithError("records were lost");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_data_frame_encode_decode(benchmark::State& state) { data_frame_encode_decode(state, 8); }
 BENCHMARK(BM_data_frame_encode_decode);
 
-void BM_listen_over_a_full_ring(benchmark::State& state)
-{
-  setup();
-  net_re_init_IPs();
-  if (!net_is_open()) {
-    state.SkipWithError("the socket did not open");
-    return;
-  }
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+void BM_data_frame_of_one_record(benchmark::State& state) { data_frame_encode_decode(state, 1); }
+BENCHMARK(BM_data_frame_of_one_record);
+
+// The outside program of the listen benchmarks: a socket of its own and a ring's worth of frames,
+// laid out once. Make it after the network's socket is open, as it reads the port from there.
+struct panel_sender {
+  int fd;
+  sockaddr_in to{};
+  char frames[NET_BUFFERS][200];
+  int sizes[NET_BUFFERS];
+
+  panel_sender();
+  ~panel_sender() { close(fd); }
+
+  // Sends the first `count` frames and gives the loopback datagrams time to be waiting, as a
+  // single net_listen() has to take them all.
+  void send_first(int count) const
+  {
+    for (int k = 0; k < count; k++)
+      sendto(fd, frames[k], (size_t)sizes[k], 0, (const sockaddr*)&to, sizeof to);
+    usleep(2000);
+  }
+};
+
+panel_sender::panel_sender()
+{
+  fd = socket(AF_INET, SOCK_DGRAM, 0);
   int big = 1 << 20;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-  sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons((uint16_t)plat_udp_port());
   // Needles and texts at fresh places, numbers as a little-endian sender
   // writes them.
-  char frames[NET_BUFFERS][200];
-  int sizes[NET_BUFFERS];
   for (int k = 0; k < NET_BUFFERS; k++) {
     char* f = frames[k];
     const bool needle = k % 2 == 0;
@@ -143,31 +168,79 @@
     // = 168, its '0' at byte 174 and 191 bytes, within the 200 of a row.
     sizes[k] = n + 23;
   }
+}
+
+// Live entries of the needle and text tables together.
+int live_entries()
+{
+  int live = 0;
+  for (const need_struct& e : need) live += e.t > 0;
+  for (const text_struct& e : text) live += e.font > 0;
+  return live;
+}
+
+// The common start of the listen benchmarks; false when there is no socket to listen on.
+bool open_socket(benchmark::State& state)
+{
+  setup();
+  net_re_init_IPs();
+  if (net_is_open()) return true;
+  state.SkipWithError("the socket did not open");
+  return false;
+}
+
+// One net_listen() over `waiting` datagrams, 1 to NET_BUFFERS. Pausing the timer has a cost of its
+// own in every round, so compare loads with each other rather than trust a light one alone.
+void listen_over(benchmark::State& state, int waiting)
+{
+  if (!open_socket(state)) return;
+  const panel_sender sender;
   long taken = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying the tables each round means the live entries counted below come from this round's
     // datagrams alone.
     net_custom_clear();
-    for (int k = 0; k < NET_BUFFERS; k++) sendto(fd, frames[k], (size_t)sizes[k], 0, (sockaddr*)&to, sizeof to);
-    // Gives the loopback datagrams time to be waiting, as a single net_listen() has to take them
-    // all.
-    usleep(2000);
+    sender.send_first(waiting);
     state.ResumeTiming();
     net_listen();
     state.PauseTiming();
-    int live = 0;
-    for (const need_struct& e : need) live += e.t > 0;
-    for (const text_struct& e : text) live += e.font > 0;
-    taken += live;
+    taken += live_entries();
     state.ResumeTiming();
   }
-  close(fd);
   net_close();
   // Each datagram must end as one live entry, so two merged into one would fail this as well as a
   // lost one.
-  if (taken != NET_BUFFERS * (long)state.iterations()) state.SkipWithError("datagrams were lost");
-}
+  if (taken != waiting * (long)state.iterations()) state.SkipWithError("datagrams were lost");
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+
+void BM_listen_over_a_full_ring(benchmark::State& state) { listen_over(state, NET_BUFFERS); }
 BENCHMARK(BM_listen_over_a_full_ring);
 
+void BM_listen_over_a_part_filled_ring(benchmark::State& state)
+{
+  listen_over(state, (int)state.range(0));
+}
+// The count is fixed because only timed seconds steer the library's own choice: a light load would
+// be repeated until its untimed 2 ms sleeps added up to minutes.
+BENCHMARK(BM_listen_over_a_part_filled_ring)->Arg(1)->Arg(10)->Arg(NET_BUFFERS / 2)->Iterations(2000);
+
+// A frame in which nothing arrived. There is nothing to send or wait for, so the timer never stops.
+void BM_listen_over_a_quiet_socket(benchmark::State& state)
+{
+  if (!open_socket(state)) return;
+  for (auto _ : state) net_listen();
+  const int stray = live_entries();
+  // One datagram at the end proves that the socket listened to was able to receive.
+  const panel_sender sender;
+  sender.send_first(1);
+  net_listen();
+  const int heard = live_entries();
+  net_close();
+  if (stray != 0) state.SkipWithError("a quiet socket filled the tables");
+  else if (heard != 1) state.SkipWithError("the quiet socket did not receive");
+}
+BENCHMARK(BM_listen_over_a_quiet_socket);
+
 }  // namespace
